The instance socket tests only send requests that wait for an instance to start. The client can also be told not to wait, and then a failed connection must be reported as not running at once. These tests do not check that mode, so it could break unnoticed.

Please cover it for an empty support folder, for a socket file left by a killed instance, for an instance that listens, and for one that has closed. Also check that a waiting request that times out is not reported as not running. Application behaviour must stay as it is.

`forwardInstanceRequest` has a fourth parameter, `waitForServer`, which defaults to true. Its header says that a client that waits retries the connection until the timeout, while one that does not wait gets `notRunning` as soon as the connection fails. The fixture's `forward` passes only the socket path, the line and `5s`, and the test with nobody listening passes only the path, the line and `300ms`. Both therefore take the default, and the second mode is not exercised by either call.

The timeout test also has a smaller gap. It checks that the answer is absent, that at least 300 ms went by and that the folder is empty, but it does not look at the error. The header reserves `notRunning` for callers that do not wait. If the client returned that kind after a full 300 ms wait, the present checks would still pass. A caller that tells the two cases apart would then be misled.

I want the new cases to go through the existing `forward` wherever a server may answer. The server lives on the test thread and needs Qt's event loop, and `forward` already runs the client on its own thread while it calls `processEvents`. A second helper would repeat that loop for the sake of one argument. A trailing `waitForServer` parameter that defaults to true keeps existing calls of `forward` as they are and simply hands the value on to the client.

The simplest case is an empty folder, where a request that does not wait should fail at once. No server has to answer there, so I call the client directly, as the timeout test does. To pin down "at once" without guessing how fast a loaded machine is, I pass `patience`, which is 60 seconds, as the timeout and require the call to return in less than that. A client that ignored the flag would use up the whole minute and fail the check. A correct one returns long before, even in a slow sanitizer build.

The more interesting case is a socket file with nobody behind it. The kernel does not remove a Unix socket's file when its process dies, so this is what a killed instance leaves in the folder. A client that took the presence of the file for a running instance would get this wrong, and the empty folder alone would not reveal it. The test can build this state without killing a process: it binds a stream socket at `socketPath()`, never calls `listen`, and closes the descriptor. A later `connect` to that path is refused.

Two details of that helper matter. `sun_path` is a small fixed array, so the helper asserts that the path is shorter than the array before it copies the characters; the zero-initialised address then supplies the terminator. The descriptor is closed before the result of `bind` is asserted, so a failed assertion does not leak it. An `ASSERT` inside a helper leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the setup fails.

After the refusal, the socket file must still be in place. The client's header promises that it only connects and never removes any file, and the server's header leaves the removal to the holder of the instance lock, inside `listen`. The same test can therefore go on: the server listens on that very path, a request that does not wait is answered, and after `close` the next one gets `notRunning` again. This shows the mode before, during and after an instance's life in one sequence, and `requests` should hold exactly one entry at the end.

With concrete values, take `{"request":"activate"}` sent to the dead socket. Through the present `forward`, the client is told to wait, so it probably keeps trying until its 5 s limit and then gives up. With `waitForServer` false, the answer is absent and its kind is `notRunning`. The same line sent once the server listens gives `{"ok":true}`, because not waiting concerns only the connection, and the client still waits for the answer line.

For the 300 ms case, I make the check on the answer an `ASSERT_FALSE`, because reading `error()` of a successful `Result` aborts the whole test program. After it I require that the kind is not `notRunning`. I do not demand `noAnswer`, although it is probably what comes back, since the header only states when `notRunning` may appear. The elapsed time and the empty folder are still checked as before.

No new include is needed. The lines I rely on already use `std::filesystem`, and the socket calls should be covered by the system headers that the tests include, which is worth confirming when it builds. The application itself does not change, and the new expectations rest on what the two headers promise and on how Unix sockets behave.

@@ -60,15 +60,17 @@
 protected:
   InstanceServerTests() { offscreenApplication(); }
 
-  // Runs the client on a thread while the main loop serves.
+  // Runs the client on a thread while the main loop serves. Without `waitForServer` the client
+  // tries to connect only once.
   ossel::Result<std::string, InstanceClientError>
-  forward(const std::string& line, std::function<void()> meanwhile = nullptr) {
+  forward(const std::string& line, std::function<void()> meanwhile = nullptr,
+          bool waitForServer = true) {
     // std::launch::async forces a real thread: a deferred task would never report ready, and the
     // loop below would not end. The captures by reference hold because the answer is collected
     // before this method returns.
     auto answer = std::async(std::launch::async, [&] {
       client = static_cast<pid_t>(::gettid());
-      return forwardInstanceRequest(socketPath(), line, 5s);
+      return forwardInstanceRequest(socketPath(), line, 5s, waitForServer);
     });
     if (meanwhile) meanwhile();
     while (answer.wait_for(5ms) != std::future_status::ready) {
@@ -77,6 +79,21 @@
     return answer.get();
   }
   std::filesystem::path socketPath() const { return folder / InstanceServer::fileName; }
+
+  // Leaves a socket file with nobody behind it, as a killed instance does: closing the descriptor
+  // does not remove the file.
+  void leaveDeadSocket() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = socketPath().string();
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+  }
 
   // Written on the client's thread and read on the test's, hence atomic; 0 means the thread has
   // not yet stored its id.
@@ -149,10 +166,44 @@
   const auto before = std::chrono::steady_clock::now();
   // Called straight from the test thread, as there is no server here that needs the event loop.
   auto answer = forwardInstanceRequest(socketPath(), R"({"request":"activate"})", 300ms);
-  EXPECT_FALSE(answer);
+  ASSERT_FALSE(answer);
+  // That kind is kept for callers that do not wait.
+  EXPECT_NE(answer.error().kind, InstanceClientError::Kind::notRunning);
   EXPECT_GE(std::chrono::steady_clock::now() - before, 300ms);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST_F(InstanceServerTests, ARequestThatDoesNotWaitFailsAtOnceWhenNobodyListens) {
+  // The timeout is far longer than one attempt takes, so only a client that retries reaches it.
+  const auto timeout = pellmoor::testing::patience;
+  const auto before = std::chrono::steady_clock::now();
+  auto answer = forwardInstanceRequest(socketPath(), R"({"request":"activate"})", timeout, false);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind, InstanceClientError::Kind::notRunning);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, timeout);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(InstanceServerTests, ARequestThatDoesNotWaitIsAnsweredOnlyWhileAnInstanceListens) {
+  const std::string line = R"({"request":"activate"})";
+  ASSERT_NO_FATAL_FAILURE(leaveDeadSocket());
+  auto early = forward(line, nullptr, false);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().kind, InstanceClientError::Kind::notRunning);
+  // The client only connects; removing the file is left to the next instance that listens.
+  EXPECT_TRUE(std::filesystem::is_socket(socketPath()));
+
+  ASSERT_FALSE(server.listen(socketPath()));
+  auto answer = forward(line, nullptr, false);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, R"({"ok":true})");
+
+  server.close();
+  auto late = forward(line, nullptr, false);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, InstanceClientError::Kind::notRunning);
+  EXPECT_EQ(requests.size(), 1u);
+}
+
 } // namespace
 } // namespace tavrin::app
